The benchmark compares the two candidate libraries for the age format, but it times ChaCha20-Poly1305 in one direction only: chunks are encrypted, never decrypted. Reading an age file depends on the other direction, where the tag also has to be verified, and a library that leads at encrypting need not lead there. Please have the same run report decryption speed for OpenSSL and libsodium on 64 KiB chunks, with the time ratio, using the same MiB argument for each direction. A chunk that fails authentication should be reported on stderr. The existing output lines should stay as they are.

The ChaCha20-Poly1305 half of this benchmark takes a 64 KiB buffer, encrypts it in place as many times as the MiB argument asks for, and prints a throughput for OpenSSL and one for libsodium, with the ratio of the two times. The two figures come from `OpenSslChaCha(buf, total)` and `SodiumChaCha(buf, total)`. After those lines the program goes straight on to scrypt, so nothing tells me how fast either library turns ciphertext back into plaintext.

That is a real gap for a program that calls itself a comparison of the candidate libraries of the age format. A file is encrypted once and may be read many times, and reading has a different shape of work: the tag has to be computed over the ciphertext and compared, and only then may the plaintext be trusted. The two implementations probably order and interleave those steps differently, so the encryption ratio is only a guess at the decryption ratio.

The obvious approach is to mirror the encryption loops and work in place on `buf`. That does not carry over. Encrypting in place can go on for ever, because any bytes are valid plaintext for the next round. Decrypting in place works once: after the first round the buffer holds plaintext, and the second round would fail authentication. A library that checks the tag before it decrypts would then skip most of the work, and the benchmark would print a flattering and meaningless number.

Encrypting `total` bytes up front would give every round fresh ciphertext, but the default of 512 MiB would then need 512 MiB of memory, and the loop would measure main memory as much as the cipher. Encrypting again between rounds would need the clock to stop and start around each 64 KiB, or would fold encryption time into the figure. Copying the ciphertext back inside the timed loop adds a cost that belongs to neither library.

So I keep one encrypted chunk untouched and decrypt it again and again into a second buffer. Every round sees valid ciphertext, does the whole job and overwrites the same output. The price is that decryption touches two 64 KiB buffers where encryption touches one, so the decryption figure should not be set against the encryption figure too finely. The comparison that matters is between the libraries, and there both get the same buffers. A comment should say this, because a reader will otherwise wonder why the two directions differ in form.

The chunk needs its ciphertext, nonce and tag kept together, so a small struct, `EncryptedChunk`, carries them, and `EncryptChunk` fills it with libsodium's detached IETF call. Both libraries then decrypt the very same bytes. This has a useful side effect: OpenSSL accepts the tag only if it agrees with libsodium on the nonce layout, the empty associated data and the tag itself. If the two decryption loops were not doing the same job, the run would say so.

For OpenSSL, I set up the cipher and key once outside the timing and give the nonce again for each chunk, which is how the comment on the encryption side describes its own rounds. Each round calls `EVP_DecryptUpdate`, hands over the expected tag with `EVP_CTRL_AEAD_SET_TAG`, and ends with `EVP_DecryptFinal_ex`, whose result is the verdict on the tag. `EVP_CIPHER_CTX_ctrl` takes a non-const `void*`, while the chunk arrives as a const reference. I prefer copying 16 bytes into a local array before the clock starts to casting the const away.

For libsodium, `crypto_aead_chacha20poly1305_ietf_decrypt_detached` does all of this in one call and returns nonzero when the tag does not match. Its argument order differs from the encrypting call: the unused secret nonce comes second, and the tag follows the ciphertext length. That is easy to get wrong, although a swapped tag and nonce would show up at once as a failed authentication.

The verdict has to be looked at, because a failed round may be much cheaper than a good one. Printing inside the loop would be wrong, though: at the default of 512 MiB there are 8192 rounds, and one bad tag would give 8192 identical lines. Each function therefore remembers a failure in a bool and writes one line to stderr after the time has been taken. It still returns the time, so the rest of the run goes on and the remaining figures are not lost.

In `main`, the present warm-up runs 64 MiB through each library in the encrypting direction. Decryption runs partly different code and uses a buffer that has not been touched yet, so it deserves the same treatment. I create the chunk and the output buffer right after the encryption warm-up and then run both decryption functions for 64 MiB, which is 1024 chunks each, with the times discarded. By then `buf` has been through the encryption warm-up, but its contents do not matter: whatever is in it becomes the plaintext of the chunk.

The MiB argument now applies to each direction. With an argument of 256, `total` is 268,435,456 bytes. The present lines encrypt that amount with each library and print a header and two throughput lines. With the new lines the same three lines are printed, and then each library decrypts the 64 KiB chunk 4096 times and a second group of three lines follows, headed `ChaCha20-Poly1305 decryption, 256 MiB in 64 KiB chunks`. If OpenSSL's decryption took 0.125 s, its line would read 2.15 GB/s, by the same 10^9 convention that the encryption figures use.

The other case worth walking through is a tag that does not verify. Suppose one byte of the stored tag were wrong. Today no line of output could reveal a decryption problem, since no decryption happens. With the new code, `EVP_DecryptFinal_ex` does not return 1, `ok` becomes false in the first round and stays false, and stderr gets a single `EVP_DecryptFinal_ex failed` from each call of the function. The libsodium function reports its own call in the same way, so it is clear which of the two printed figures to distrust.

I leave the encryption header text alone, even though it does not say which direction it covers, because someone may compare or parse saved output. The new header names its direction, which is enough to tell the two groups apart. The scrypt part keeps its place after the cipher figures. The usage comment and the comment on the argument do need a word each, since the argument now sets the amount for each direction and a run does twice as much timed cipher work as before.

There is probably no automated test around a benchmark like this, and timings are no basis for one. A check by hand should confirm that a run with a small argument prints both groups and leaves stderr empty, which shows that both libraries authenticate the shared chunk. Flipping a byte of the tag temporarily should give exactly one message from each function in the warm-up and one more from each in the timed pass.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The two candidate libraries of the age format side by side, in one run:
-// ChaCha20-Poly1305 on 64 KiB chunks and scrypt at N = 2^18, r = 8, p = 1.
+// ChaCha20-Poly1305 on 64 KiB chunks, encrypting and decrypting, and scrypt
+// at N = 2^18, r = 8, p = 1.
 // OpenSSL's scrypt runs twice: on its default allocator, and with its big
 // block mapped with MADV_HUGEPAGE, the way the age library gives it.
-//   age_crypto_bench [MiB of ChaCha20-Poly1305, default 512]
+//   age_crypto_bench [MiB of ChaCha20-Poly1305 each way, default 512]
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -80,6 +81,25 @@
 // Passed without its terminating zero (sizeof - 1), as kPass is.
 const unsigned char kSalt[44] = "age-encryption.org/v1/scrypt0123456789abcde";
 
+// One encrypted chunk with all that its decryption needs besides the key. The decryption runs read
+// it over and over and never write to it: decrypting in place would leave plaintext behind, and the
+// next round would fail its tag check.
+struct EncryptedChunk {
+    std::vector<unsigned char> text;
+    unsigned char nonce[12];
+    unsigned char tag[16];
+};
+
+// Encrypts a copy of plain. libsodium makes the chunk for both libraries, so OpenSSL's decryption
+// also shows that the two agree on the format.
+EncryptedChunk EncryptChunk(const std::vector<unsigned char>& plain) {
+    EncryptedChunk chunk{plain, {}, {}};
+    chunk.nonce[10] = 1;
+    crypto_aead_chacha20poly1305_ietf_encrypt_detached(chunk.text.data(), chunk.tag, nullptr, chunk.text.data(),
+                                                       chunk.text.size(), nullptr, 0, nullptr, chunk.nonce, kKey);
+    return chunk;
+}
+
 // The cipher and key are set up once, outside the timing. Each 64 KiB chunk is then encrypted in
 // place as a whole AEAD message: a new nonce, the update, the final step, and the tag read back.
 double OpenSslChaCha(std::vector<unsigned char>& buf, size_t total) {
@@ -104,7 +124,34 @@
     return s;
 }
 
-// The same work through libsodium's detached IETF form: no associated data, and output written
+// Decrypts the one chunk into plain, which must be as long as the chunk, until total bytes are
+// done. As in OpenSslChaCha, the cipher and key are set up outside the timing and the nonce is
+// given for each chunk. Two buffers are in use here and one there, so compare the libraries with
+// each other rather than the two directions.
+double OpenSslChaChaDecrypt(const EncryptedChunk& chunk, std::vector<unsigned char>& plain, size_t total) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, kKey, nullptr);
+    // EVP_CIPHER_CTX_ctrl takes a non-const pointer, so it gets a copy of the tag.
+    unsigned char tag[16];
+    std::memcpy(tag, chunk.tag, sizeof tag);
+    bool ok = true;
+    auto start = Clock::now();
+    for (size_t done = 0; done < total; done += chunk.text.size()) {
+        int len = 0;
+        EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, chunk.nonce);
+        EVP_DecryptUpdate(ctx, plain.data(), &len, chunk.text.data(), int(chunk.text.size()));
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag);
+        // Writes no bytes, but compares the tags; its result is the verdict on the chunk.
+        if (EVP_DecryptFinal_ex(ctx, plain.data() + len, &len) != 1) ok = false;
+    }
+    double s = Seconds(start);
+    EVP_CIPHER_CTX_free(ctx);
+    // Reported once and not for each chunk; the time is still returned.
+    if (!ok) std::fprintf(stderr, "EVP_DecryptFinal_ex failed\n");
+    return s;
+}
+
+// OpenSslChaCha's work through libsodium's detached IETF form: no associated data, and output written
 // over input.
 double SodiumChaCha(std::vector<unsigned char>& buf, size_t total) {
     unsigned char nonce[12] = {}, tag[16];
@@ -117,6 +164,23 @@
     return Seconds(start);
 }
 
+// OpenSslChaChaDecrypt's work through libsodium: the same chunk, the same output buffer, and one
+// call that checks the tag and decrypts.
+double SodiumChaChaDecrypt(const EncryptedChunk& chunk, std::vector<unsigned char>& plain, size_t total) {
+    bool ok = true;
+    auto start = Clock::now();
+    for (size_t done = 0; done < total; done += chunk.text.size()) {
+        // Nonzero means that the tag did not match.
+        if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(plain.data(), nullptr, chunk.text.data(),
+                                                               chunk.text.size(), chunk.tag, nullptr, 0, chunk.nonce,
+                                                               kKey))
+            ok = false;
+    }
+    double s = Seconds(start);
+    if (!ok) std::fprintf(stderr, "crypto_aead_chacha20poly1305_ietf_decrypt_detached failed\n");
+    return s;
+}
+
 // The maxmem of 300 MiB leaves room above the 256 MiB that N = 2^18 and r = 8 need; OpenSSL
 // refuses parameters that need more than maxmem.
 double OpenSslScrypt() {
@@ -145,18 +209,29 @@
     // Before OpenSSL allocates anything; switched on only for its second scrypt.
     if (!CRYPTO_set_mem_functions(Alloc, Realloc, Free)) std::fprintf(stderr, "allocator refused\n");
     if (sodium_init() < 0) return 1;
-    // The first argument is MiB of ChaCha20-Poly1305 work to time.
+    // The first argument is MiB of ChaCha20-Poly1305 work to time, for each library and each
+    // direction.
     size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
     std::vector<unsigned char> buf(64 * 1024, 0x5a);
     size_t total = mib << 20;
     // Warm-up passes of 64 MiB (1024 chunks) each, with their times discarded.
     OpenSslChaCha(buf, 64 << 20);  // warm-up
     SodiumChaCha(buf, 64 << 20);
+    // Whatever buf holds by now serves as the plaintext of the chunk to decrypt.
+    const EncryptedChunk chunk = EncryptChunk(buf);
+    std::vector<unsigned char> plain(chunk.text.size());
+    OpenSslChaChaDecrypt(chunk, plain, 64 << 20);
+    SodiumChaChaDecrypt(chunk, plain, 64 << 20);
     double o = OpenSslChaCha(buf, total), s = SodiumChaCha(buf, total);
     std::printf("ChaCha20-Poly1305, %zu MiB in 64 KiB chunks\n", mib);
     // GB is 10^9 bytes: for example, 512 MiB (536,870,912 bytes) in 0.25 s prints 2.15 GB/s.
     std::printf("  OpenSSL libcrypto  %7.2f GB/s\n", total / o / 1e9);
     std::printf("  libsodium          %7.2f GB/s   (OpenSSL/libsodium time %.2f)\n", total / s / 1e9, o / s);
+    // The other direction, with the tag of every chunk verified.
+    double od = OpenSslChaChaDecrypt(chunk, plain, total), sd = SodiumChaChaDecrypt(chunk, plain, total);
+    std::printf("ChaCha20-Poly1305 decryption, %zu MiB in 64 KiB chunks\n", mib);
+    std::printf("  OpenSSL libcrypto  %7.2f GB/s\n", total / od / 1e9);
+    std::printf("  libsodium          %7.2f GB/s   (OpenSSL/libsodium time %.2f)\n", total / sd / 1e9, od / sd);
     double os1 = OpenSslScrypt();
     // Only this call sees the mapping allocator; the first OpenSSL run and libsodium's run use
     // malloc.
